The password tests check only what the program displays, and only for sessions that fail to connect. The command-line helper does not redirect the files that the program keeps for itself, and nothing reads what is written on the device, on the share or beside the configuration.

Extend the tests to a send that logs on and copies its file, both through the program and in-process. After every password run, the configuration file should be the only file in the test's own folder, on the device or on the share that holds a password. The existing checks must stay.

The password tests rest on two sessions. Office is a Put session to the test share with a password that the server refuses, and Far is a Get session on port 1, where nobody answers. Both tests expect "Failed to map" to be reported, so each of them stops at the connection step. That covers the error messages well, but it says nothing about a send that logs on, and such a send is what a user normally sees.

The second gap is in where the tests look. `expectNoPassword` takes a `QString`, and the tests give it process output, message texts and the observer's records. None of them opens a file. A password that the program wrote beside the configuration, onto the device or onto the share would therefore go unnoticed, however clearly it stood there.

A related weakness sits in the `tarvo` helper. It passes `--config` and `--root` but leaves the child's environment alone. The base fixture's own way of starting the program sets `XDG_STATE_HOME` and `TARVO_REGISTRY` to paths in the test's folder, and it notes that the run record belongs there and not with the user. A child started from this helper probably leaves its record in the state folder of whoever runs the tests, where no check can reasonably look.

I start with that environment. The helper copies the system environment, because the child still needs its usual variables, and then points those two names into `folder`. The `--config` path wins over the registry, so the program still reads the same settings. What changes is only that anything it keeps for itself now lands in a folder that the test owns and can search.

The search is a recursive walk with `QDirIterator` that returns the relative names of the files whose name or content holds a password. I ask for `QDir::Files | QDir::Hidden`, so dot files and files in hidden folders count as well. I leave out `QDir::System`, because on Linux that filter also yields pipes, and opening a pipe could block the test. A file that cannot be opened fails an expectation, so it cannot pass as a clean one.

I prefer returning a list to returning a yes or no, because the configuration file is supposed to hold the passwords. The check on `folder` therefore expects exactly `tarvo.txt`. This also guards the search itself: if the walk or the matching stopped working, the list would come back empty and the comparison would fail. A check that only expects emptiness would stay green in that case. The device root and the share folder have no such exception, so an empty list is expected for both.

An example shows the difference. Suppose a send left a file `state/last` containing "Far-Away-Secret-9". Under the present lines the test passes, since that string never reaches the process output. Under the new lines the search of `folder` gives `state/last` and `tarvo.txt`, which differs from the expected single name, and the failure prints the file to look at. When no such file exists, the result is just `tarvo.txt` and the check passes.

Text and file contents should be judged by the same rule, so I move the matching into one predicate, `holdsPassword`. It keeps both whole passwords and the fragment "Pass,word" and gains the password of the new case. A text with "Wrong-Pass,word;7" in it fails as it does today, and so does a text that carries only "Pass,word". File bytes are decoded as UTF-8 first. The passwords are plain ASCII, so invalid bytes elsewhere in a file cannot hide them.

For the send that logs on, I need a password that the server accepts and that is distinctive enough to search for. The server's default password is not a good candidate, because I would have to check that it never occurs in ordinary output. The test server offers `changePassword`, and the suite puts the old password back after a test that changes it. I therefore set a known one, "Right-Here-Secret-5". It has no comma, so these cases do not also depend on how a separator inside a password is parsed.

The Office session then has to carry that password. Its line is currently built inside `SetUp`, so I give it a small function that takes the password, and both the refused and the accepted variant come from there. The setup for the new cases replaces the session under the same name, writes the configuration again and makes Office the only default session. Calling `addSession` a second time would append Office to the default sessions twice, which is why I insert into the table directly.

Far stays in the session table but is no longer a default session in the new cases. Its password is still in the configuration that the program loads, so it can still be caught if it turns up somewhere. Leaving it among the defaults would add a connection failure to a test about success, and the result would then depend on how a partly unreachable send behaves. The two existing tests already cover the unreachable server.

There are two new cases because there are two ways in. One runs `send --yes` through the executable and checks its merged output and the files left behind. The other refreshes and transfers in-process, where the messages and the observer's records can be checked separately. In the present in-process test the connections fail, so the loop over the shown files probably has little or nothing to inspect. With a send that succeeds, that loop has a real file with its source and target folders.

Both new cases must prove that they got as far as they claim. Without that proof, a refused logon would quietly turn them into copies of the existing tests. The device file holds the single byte "a" and the session's target folder is `\in`, so each case expects `in/a.txt` on the share to read "a" and prints the output or the messages if it does not. If the password change itself fails, the case ends at once with the server's error text.

The existing tests keep their expectations, including the listing of Office in `config show` and the two reported mapping failures. The checks on messages and observer records move into a shared function with the same three parts, so the failing and the succeeding run are held to the same standard. Both existing tests also gain the file search at their end, since a failed send may write a record just as a successful one may.

@@ -6,16 +6,19 @@
 #include "core/transfer/SendRequest.h"
 #include "tests/support/RunFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QDirIterator>
 #include <QProcess>
 
 namespace tarvo::test {
 namespace {
 
-// Both passwords are strings that expectNoPassword looks for in every output; the first holds a
-// comma, the separator of a session line's fields, so its fragment "Pass,word" is also searched
-// for.
+// holdsPassword looks for each of these in what the program shows and in the files it leaves; the
+// first holds a comma, the separator of a session line's fields, so its fragment "Pass,word" is
+// also searched for.
 const QString WrongPassword = QStringLiteral("Wrong-Pass,word;7");
+const QString RightPassword = QStringLiteral("Right-Here-Secret-5");
 const QString FarPassword = QStringLiteral("Far-Away-Secret-9");
 
 QFileDevice::Permissions ownerGroupOther(const QString& path)
@@ -64,9 +67,7 @@
             return;
         writeDevice(QStringLiteral("\\Out\\a.txt"), "a");
         makeShareFolder(QStringLiteral("in"));
-        addSession(QStringLiteral("Office"),
-                   line(QStringLiteral("Put"), QStringLiteral("\\Out"), QStringLiteral("\\in"),
-                        QStringLiteral("Del"), {}, WrongPassword));
+        addSession(QStringLiteral("Office"), officeLine(WrongPassword));
         addSession(QStringLiteral("Far"),
                    QStringLiteral("Net,Get,\\\\127.0.0.1:1\\share,WG,\\In,\\,None,,tester,") +
                        FarPassword);
@@ -75,9 +76,33 @@
         config = folder.write(QStringLiteral("tarvo.txt"), SettingsFileBytes(params.settings));
     }
 
+    static QString officeLine(const QString& password)
+    {
+        return line(QStringLiteral("Put"), QStringLiteral("\\Out"), QStringLiteral("\\in"),
+                    QStringLiteral("Del"), {}, password);
+    }
+
+    // Gives the server and the Office session the same password and leaves Office the only default
+    // session, so that a send connects and copies a.txt to the share.
+    void letOfficeLogOn()
+    {
+        ASSERT_TRUE(samba().changePassword(RightPassword)) << samba().error().toStdString();
+        params.settings.Sessions.insert(QStringLiteral("Office"), officeLine(RightPassword));
+        params.settings.DefaultSession = QStringList{QStringLiteral("Office")};
+        config = folder.write(QStringLiteral("tarvo.txt"), SettingsFileBytes(params.settings));
+    }
+
     QByteArray tarvo(const QStringList& arguments)
     {
         QProcess process;
+        // What the program keeps for itself goes into the test's folder, where
+        // expectPasswordsOnlyInConfig searches it, and never into the user's.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_STATE_HOME"),
+                           folder.path() + QStringLiteral("/state"));
+        environment.insert(QStringLiteral("TARVO_REGISTRY"),
+                           folder.path() + QStringLiteral("/registry.ini"));
+        process.setProcessEnvironment(environment);
         // With a null standard input, any prompt of the program reads end of input instead of
         // waiting; merged channels put error output in the checked text too.
         process.setStandardInputFile(QProcess::nullDevice());
@@ -92,11 +117,52 @@
         return process.readAll();
     }
 
+    static bool holdsPassword(const QString& text)
+    {
+        const QStringList searched{WrongPassword, RightPassword, FarPassword,
+                                   QStringLiteral("Pass,word")};
+        return std::any_of(searched.cbegin(), searched.cend(),
+                           [&text](const QString& password) { return text.contains(password); });
+    }
+
     static void expectNoPassword(const QString& text)
     {
-        EXPECT_FALSE(text.contains(WrongPassword)) << text.toStdString();
-        EXPECT_FALSE(text.contains(FarPassword)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Pass,word"))) << text.toStdString();
+        EXPECT_FALSE(holdsPassword(text)) << text.toStdString();
+    }
+
+    // The files below a folder whose name or content holds a password, relative to the folder.
+    static QStringList filesWithPassword(const QString& top)
+    {
+        QStringList found;
+        QDirIterator files(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QString name = QDir(top).relativeFilePath(file.fileName());
+            if (holdsPassword(name) || holdsPassword(QString::fromUtf8(file.readAll())))
+                found.append(name);
+        }
+        found.sort();
+        return found;
+    }
+
+    void expectPasswordsOnlyInConfig()
+    {
+        // The configuration file keeps the passwords, so finding it also proves that the search
+        // works.
+        EXPECT_EQ(filesWithPassword(folder.path()), QStringList{QStringLiteral("tarvo.txt")});
+        EXPECT_EQ(filesWithPassword(platform->devicePaths().root()), QStringList());
+        EXPECT_EQ(filesWithPassword(samba().shareFolder()), QStringList());
+    }
+
+    // Checks what a refresh and a transfer in this process reported.
+    void expectNoPasswordReported()
+    {
+        expectNoPassword(messages.texts().join('\n'));
+        // The folders and names shown for each file are checked as well.
+        for (const ShownFile& file : observer.files())
+            expectNoPassword(file.sourceFolder + file.targetFolder + file.fileName);
+        expectNoPassword(observer.events().join('\n'));
     }
 
     TempFolder folder;
@@ -117,6 +183,17 @@
     // password is checked too.
     EXPECT_TRUE(sent.contains("Failed to map to network share")) << sent.constData();
     expectNoPassword(QString::fromUtf8(sent));
+    expectPasswordsOnlyInConfig();
+}
+
+TEST_F(PasswordsNeverShowTest, NotOnTheCommandLineOfASendThatLogsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(letOfficeLogOn());
+    const QByteArray sent = tarvo({QStringLiteral("send"), QStringLiteral("--yes")});
+    // The copy on the share proves that the password was used.
+    EXPECT_EQ(readShare(QStringLiteral("in/a.txt")), QByteArray("a")) << sent.constData();
+    expectNoPassword(QString::fromUtf8(sent));
+    expectPasswordsOnlyInConfig();
 }
 
 TEST_F(PasswordsNeverShowTest, NotInTheMessagesOfARefreshOrATransfer)
@@ -133,11 +210,22 @@
     // At least one mapping failure for each of the two sessions is expected.
     EXPECT_GE(messages.texts().filter(QStringLiteral("Failed to map")).size(), 2)
         << messages.texts().join('\n').toStdString();
-    expectNoPassword(messages.texts().join('\n'));
-    // The folders and names shown for each file are checked as well.
-    for (const ShownFile& file : observer.files())
-        expectNoPassword(file.sourceFolder + file.targetFolder + file.fileName);
-    expectNoPassword(observer.events().join('\n'));
+    expectNoPasswordReported();
+    expectPasswordsOnlyInConfig();
+}
+
+TEST_F(PasswordsNeverShowTest, NotInTheMessagesOfATransferThatLogsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(letOfficeLogOn());
+    FileTypeIcons icons;
+    const FileRows rows = BuildFileList(
+        params.settings, {platform->files(), platform->connections(), messages, icons});
+    params.entries = BuildTransferList(rows);
+    run();
+    EXPECT_EQ(readShare(QStringLiteral("in/a.txt")), QByteArray("a"))
+        << messages.texts().join('\n').toStdString();
+    expectNoPasswordReported();
+    expectPasswordsOnlyInConfig();
 }
 
 } // namespace
